When a stop arrives while several phones are being flashed, a phone that has been sent nothing yet is abandoned at once, but its end is told only after the last other phone has finished its block. That wait is counted in its elapsed time too. Tell an abandoned phone's end right away, while the others go on, and let its time stop at the moment of the stop. A phone whose turn to start has not come when it is abandoned should not be started. If the system cannot start a thread for a phone, only that phone should fail, with the reason, and the others should continue.

Today the life of a phone is held in two flags, `concluded` and `abandoned`, under a lock of its own, while the wait for all phones uses the fleet's lock. The wait is over once each phone has one flag or the other. An abandoned phone has no ending at that point: `RunSeveralPhones` gives it one afterwards, by calling `WaitForBootTool` and then `ConcludePhone` with `stoppedNow` set. The end of an abandoned phone therefore depends on the slowest of the others.

That has two visible effects. `Conclude` is what tells the end through the phone's output and into its log, so the user presses Ctrl+C and hears nothing final about the idle phone until the writing ones are done. And `elapsedMs` is computed inside `ConcludePhone` from `SteadyClock::now()`, so the time spent waiting for the other phones is charged to the phone that was left first.

Take two phones started together, `/dev/ttyUSB0` being written and `/dev/ttyUSB1` still waiting for its device. A stop comes 4000 ms after the start, and the block on `/dev/ttyUSB0` needs another 3500 ms. With the present lines `/dev/ttyUSB1` is concluded after that block, so its `elapsedMs` is at least 7500. With the new lines it is 4000, taken at the stop, and its ending is told while `/dev/ttyUSB0` is still finishing its block.

The smallest remedy would be to remember the time of the stop and leave the rest alone. That corrects the number but not the silence. Concluding the phone directly in `OnSignal` would correct both, but it would have to wait for the boot tool on the thread that hears signals, and a second Ctrl+C would go unheard during that wait. I do not want to trade one delay for a worse one.

The thread that runs the work is the natural place, because it does nothing but wait. `WaitForTheEnds` sleeps on the same condition variable, but wakes for an abandoned phone as well as for the end of all. It lets go of the lock, waits for that phone's boot tool, concludes the phone and goes back to waiting. Several abandoned phones are handled one after another, as they are now. Since `abandonedAt` is set by the stop, their place in that order does not lengthen their times.

Two flags no longer describe this well, because there is now a state in which someone has taken the ending on but not yet finished telling it. I replace them with `PhoneStage`, which moves from `RUNNING`, perhaps through `ABANDONED`, to `CONCLUDING` and `CONCLUDED`. Whoever moves the stage to `CONCLUDING` owns the ending, and a later caller of `ConcludePhone` returns without effect. This keeps the present rule that the first caller decides.

With a stage per phone, the second lock has no purpose, and the rule about the order of the two locks goes with it. The stage is guarded by the fleet's lock, which is held only to look or to change a value. `Conclude` itself runs without any lock of the fleet. Today it runs under the phone's lock, which `OnSignal` also wants, so a signal can be held up while an ending is written to a slow terminal. The elapsed time is now taken just before `Conclude` rather than after it, so the telling is not counted.

An earlier conclusion raises a question about the end of the program. At present an abandoned phone that had to be concluded by the stop means that the program leaves through `std::_Exit`, since its thread may still run. The stage cannot answer that any more, because a phone may be `CONCLUDED` while its installation is still going. A separate flag, `installing`, is set just before the thread starts and cleared when `RunInstallSequence` returns. It is cleared before the thread concludes its phone, so a run that ends normally never sees it still set and returns in the ordinary way.

Between the early ending and the end of the program the abandoned thread may also do more work: it could probably run the boot tool once more or open the device again. For that reason `ReleaseAbandoned` waits for the boot tool again at the end and calls `ReleaseDevice` for each phone still marked `installing`. `ReleaseDevice` exists to put the device's own settings back when a program ends at once. `Conclude` probably calls it already for a phone left in the middle, so it still has to be checked that a second call is harmless on each system.

The start of the threads has a gap of its own. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in the starting loop catches it. If the first phone is already being written and the second constructor throws, the exception leaves the work function, which probably ends the whole process in the middle of the first phone's block. That contradicts the promise that one phone failing never stops the others.

`StartPhone` catches that exception for its phone only. It records the failure with its cause in the run's `errors`, writes it to the phone's log and concludes the phone as failed. The loop then goes on to the next phone. For a cause such as "Resource temporarily unavailable" the recorded words are "the system started no thread for this phone: Resource temporarily unavailable", and the ending should take its sentence from that record. No install worker exists for this phone, so nobody else writes to `errors` at that moment.

Signals can also arrive while the loop is still starting phones. Today a phone abandoned before its turn still gets a thread, and its `start` is written without a lock while other threads run. `StartPhone` looks at the stage under the lock first. If the phone is already abandoned, it sets `start` to `abandonedAt` and starts nothing, which gives an elapsed time of 0 ms rather than a negative difference turned into a huge unsigned number. In the other order, `start` is set under the lock before `abandonedAt` can be, so the difference is never negative there either.

A second stop keeps its meaning: phones whose stage is before `CONCLUDING` are told of it, and those still running are abandoned. `AbandonPhone` acts only on a `RUNNING` phone, so a second stop does not move the time of one abandoned by the first. A phone whose own thread finishes between the check in `OnSignal` and `AbandonPhone` keeps the ending that its thread is giving it. A phone whose ending is already told gets no further stop line in its log, which seems right since the log has its last word.

Tests should pin down the mixed case: one phone waiting, one writing, a single stop, with the waiting phone's result arriving before the other's and its time close to the stop. A second test should stop again while the first abandoned phone's boot tool is still ending and check that the writing phone is abandoned promptly. A run without any stop should still return from `RunSeveralPhones` instead of leaving through `std::_Exit`. The failed thread start is harder to provoke, but a limit on the process's threads should do it, and the remaining phones must then still reach their own endings.

@@ -1,10 +1,11 @@
 /*
  * Flashes several phones from one command. RunSeveralPhones makes a system for each phone, enters
  * the package folder, loads one layout and asks one question; after that each phone has its own
- * FlashRun and detached thread. Threads and signals meet in the shared Fleet: a thread records its
- * phone's ending, or a stop marks the phone abandoned, and the wait is over when either holds for
- * every phone. Where both locks are held, the fleet's is taken before a phone's. EndOfAll turns
- * the endings into a table, an optional JSON summary and the exit status.
+ * FlashRun and detached thread. Threads and signals meet in the shared Fleet, whose one lock
+ * guards the stage of every phone. A phone's own thread concludes it when its installation
+ * returns; a phone that a stop abandons is concluded by the thread that waits for the ends, while
+ * the others go on. The wait is over when every phone is concluded. EndOfAll turns the endings
+ * into a table, an optional JSON summary and the exit status.
  */
 #include "cli/several_phones.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "cli/console.h"
@@ -23,11 +25,21 @@
 #include "cli/interruptible_run.h"
 #include "cli/phone_rows.h"
 #include "cli/progress_text.h"
+#include "engine/error_log.h"
 #include "engine/install_log.h"
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How far a phone is on the way to its ending. It only moves forward, so stages may be compared;
+// a phone that no stop abandons skips ABANDONED.
+enum class PhoneStage {
+  RUNNING,     // its installation runs, or its turn to be started is still to come
+  ABANDONED,   // a stop does not wait for the installation; its ending is still to be told
+  CONCLUDING,  // one thread has taken the ending on and is telling it
+  CONCLUDED,   // ending and elapsedMs are final
+};
 
 // One phone's installation and how far it got. The run and what it refers
 // to are never freed, as for one phone: an abandoned installation's thread
@@ -36,14 +48,14 @@
   std::string device;
   FlashSystem* system = nullptr;
   FlashRun* run = nullptr;
+  // What follows is guarded by the fleet's lock. Once the phone is CONCLUDED, ending and elapsedMs
+  // no longer change and may be read without it.
+  PhoneStage stage = PhoneStage::RUNNING;
+  // From just before the phone's thread is started until RunInstallSequence has returned on it. An
+  // abandoned phone may be CONCLUDED while this is still true.
+  bool installing = false;
   SteadyClock::time_point start;
-  std::mutex lock;  // between the phone's thread and a stop that abandons it
-  // Once this is true, ending and elapsedMs are final: ConcludePhone writes them under the lock
-  // before setting it.
-  bool concluded = false;
-  // Set by a stop that does not wait for the installation. The phone's thread may still conclude
-  // afterwards; with both flags true, concluded counts.
-  bool abandoned = false;
+  SteadyClock::time_point abandonedAt;  // set together with ABANDONED
   FlashEnding ending;
   uint64_t elapsedMs = 0;
 };
@@ -55,8 +67,10 @@
   // Stays null when the text stream's terminal cannot move its cursor; each phone then reports in
   // plain lines.
   PhoneRows* rows = nullptr;
+  // Guards stops and the stages of the phones. Held only to look or to change a value, never while
+  // an ending is told or a boot tool is waited for, so that a signal is heard meanwhile.
   std::mutex lock;
-  std::condition_variable changed;
+  std::condition_variable changed;  // a phone became ABANDONED or CONCLUDED
   uint32_t stops = 0;
 };
 
@@ -74,29 +88,133 @@
   return start == std::string::npos ? "phone" : name.substr(start);
 }
 
+uint64_t MillisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
 // The end of one phone, once: from its own thread when its installation
-// returns, or from the thread of a stop that leaves it where it stands.
-void ConcludePhone(Phone& phone, bool success, bool stoppedNow) {
-  std::lock_guard<std::mutex> hold(phone.lock);
-  // The first caller decides the ending; a later one, from the thread or from the stop, changes
-  // nothing.
-  if (phone.concluded) return;
-  phone.ending = Conclude(*phone.run, success, stoppedNow);
-  phone.elapsedMs = static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - phone.start)
-          .count());
-  phone.concluded = true;
-}
-
-// Runs as the wait's condition with the fleet's lock held and takes each phone's lock inside it.
-// Code holding a phone's lock must therefore not ask for the fleet's, or the two could block each
-// other.
-bool AllEnded(Fleet& fleet) {
+// returns, or, with stoppedNow, from the waiting thread when a stop has
+// abandoned it.
+void ConcludePhone(Fleet& fleet, Phone& phone, bool success, bool stoppedNow) {
+  uint64_t elapsedMs = 0;
+  {
+    std::lock_guard<std::mutex> hold(fleet.lock);
+    // The first caller decides the ending; a later one changes nothing.
+    if (phone.stage >= PhoneStage::CONCLUDING) return;
+    phone.stage = PhoneStage::CONCLUDING;
+    // The time of an abandoned phone ends with the stop, not with the wait for its boot tool.
+    elapsedMs =
+        MillisecondsBetween(phone.start, stoppedNow ? phone.abandonedAt : SteadyClock::now());
+  }
+  // CONCLUDING keeps every other thread away from the ending, so it is told without the lock.
+  const FlashEnding ending = Conclude(*phone.run, success, stoppedNow);
+  std::lock_guard<std::mutex> hold(fleet.lock);
+  phone.ending = ending;
+  phone.elapsedMs = elapsedMs;
+  phone.stage = PhoneStage::CONCLUDED;
+  fleet.changed.notify_all();
+}
+
+// Comes before the phone's own thread concludes it: whoever sees such a phone CONCLUDED also sees
+// that nothing of it is left running.
+void InstallationReturned(Fleet& fleet, Phone& phone) {
+  std::lock_guard<std::mutex> hold(fleet.lock);
+  phone.installing = false;
+}
+
+// The phone's installation on a thread of its own. Without a thread only
+// this phone fails.
+void StartPhone(Fleet& fleet, Phone& phone) {
+  {
+    std::lock_guard<std::mutex> hold(fleet.lock);
+    if (phone.stage != PhoneStage::RUNNING) {
+      // A stop came before this phone's turn: nothing is started, and no time has passed for it.
+      phone.start = phone.abandonedAt;
+      return;
+    }
+    phone.start = SteadyClock::now();
+    phone.installing = true;
+  }
+  try {
+    // Detached rather than joined: a join would wait for an installation that a stop has
+    // abandoned. Neither the fleet nor the phone is ever freed, so the thread may outlive the run.
+    std::thread([&fleet, &phone] {
+      const bool success = RunInstallSequence(phone.run->session);
+      InstallationReturned(fleet, phone);
+      ConcludePhone(fleet, phone, success, false);
+    }).detach();
+  } catch (const std::system_error& problem) {
+    InstallationReturned(fleet, phone);
+    const std::string cause =
+        std::string("the system started no thread for this phone: ") + problem.what();
+    phone.run->log.Write("the installation did not begin: " + cause);
+    LOG_FAILURE_BECAUSE(phone.run->errors, "The installation's thread did not start", cause);
+    ConcludePhone(fleet, phone, false, false);
+  }
+}
+
+// A stop leaves the phone where it stands. One that is already abandoned keeps the time of the
+// first stop, and one that is being concluded keeps its ending.
+void AbandonPhone(Fleet& fleet, Phone& phone) {
+  std::lock_guard<std::mutex> hold(fleet.lock);
+  if (phone.stage != PhoneStage::RUNNING) return;
+  phone.stage = PhoneStage::ABANDONED;
+  phone.abandonedAt = SteadyClock::now();
+  fleet.changed.notify_all();
+}
+
+// Called with the fleet's lock held; null when no phone waits to be concluded for a stop.
+Phone* FirstAbandoned(const Fleet& fleet) {
   for (Phone* phone : fleet.phones) {
-    std::lock_guard<std::mutex> hold(phone->lock);
-    if (!phone->concluded && !phone->abandoned) return false;
+    if (phone->stage == PhoneStage::ABANDONED) return phone;
+  }
+  return nullptr;
+}
+
+// Called with the fleet's lock held.
+bool AllConcluded(const Fleet& fleet) {
+  for (const Phone* phone : fleet.phones) {
+    if (phone->stage != PhoneStage::CONCLUDED) return false;
   }
   return true;
+}
+
+// Until every phone is concluded. Abandoned phones are concluded here, as soon as a stop leaves
+// them, because the thread that hears signals must not wait for a boot tool.
+void WaitForTheEnds(Fleet& fleet) {
+  std::unique_lock<std::mutex> hold(fleet.lock);
+  for (;;) {
+    Phone* abandoned = nullptr;
+    fleet.changed.wait(hold, [&] {
+      abandoned = FirstAbandoned(fleet);
+      return abandoned != nullptr || AllConcluded(fleet);
+    });
+    if (abandoned == nullptr) return;
+    hold.unlock();
+    abandoned->system->WaitForBootTool();
+    // If the phone's own thread concluded it during the wait for the boot tool, this call changes
+    // nothing. Either way the phone is no longer ABANDONED afterwards.
+    ConcludePhone(fleet, *abandoned, false, true);
+    hold.lock();
+  }
+}
+
+// Whether installations that a stop abandoned still run. Their endings may
+// have been told a while ago, and since then their threads may have run the
+// boot tool or opened the device again: both are settled once more here.
+bool ReleaseAbandoned(Fleet& fleet) {
+  bool leftRunning = false;
+  for (Phone* phone : fleet.phones) {
+    {
+      std::lock_guard<std::mutex> hold(fleet.lock);
+      if (!phone->installing) continue;
+    }
+    leftRunning = true;
+    phone->system->WaitForBootTool();
+    phone->system->ReleaseDevice();
+  }
+  return leftRunning;
 }
 
 void OnSignal(Fleet& fleet, RunSignal signal) {
@@ -127,20 +245,18 @@
   for (Phone* phone : fleet.phones) {
     FlashRun& run = *phone->run;
     {
-      std::lock_guard<std::mutex> held(phone->lock);
-      if (phone->concluded) continue;
+      std::lock_guard<std::mutex> held(fleet.lock);
+      if (phone->stage >= PhoneStage::CONCLUDING) continue;
     }
     run.log.Write("stop asked for by " + StopSourceWords(source));
     if (run.system.StopBootTool(source)) run.log.Write("the stop was passed on to the boot tool");
     // A phone that has been sent nothing yet is left at once; one being
     // written stops after its block, unless the stop is asked for again.
     const bool now = run.frontEnd.Interrupt(source) == StopAction::STOP_NOW || again;
-    std::lock_guard<std::mutex> held(phone->lock);
     // The lock was released since the check above, so the phone may have concluded in between;
-    // RunSeveralPhones looks at concluded first and keeps that ending.
-    if (now) phone->abandoned = true;
-  }
-  fleet.changed.notify_all();
+    // AbandonPhone looks at the stage again and keeps that ending.
+    if (now) AbandonPhone(fleet, *phone);
+  }
 }
 
 std::string ResultWord(const FlashEnding& ending) {
@@ -338,8 +454,8 @@
 }
 
 int RunSeveralPhones(const FlashOptions& options, const std::vector<NamedPhone>& named) {
-  // Never freed, because detached threads may outlive this function. Being static, it can also be
-  // used in the thread's lambda, which captures only its phone.
+  // Never freed, because detached threads may outlive this function; the static reference keeps it
+  // reachable for leak checkers.
   static Fleet& fleet = *new Fleet;
   std::set<std::string> seen;
   for (const NamedPhone& one : named) {
@@ -410,39 +526,14 @@
 
   RunInterruptible(
       [&] {
-        for (Phone* phone : fleet.phones) {
-          phone->start = SteadyClock::now();
-          // Detached rather than joined: a join would wait for an installation that a stop has
-          // abandoned.
-          std::thread([phone] {
-            const bool success = RunInstallSequence(phone->run->session);
-            ConcludePhone(*phone, success, false);
-            // The waiter holds this lock while it checks the phones, so taking it here keeps the
-            // notification from falling between that check and its sleep.
-            std::lock_guard<std::mutex> hold(fleet.lock);
-            fleet.changed.notify_all();
-          }).detach();
-        }
-        std::unique_lock<std::mutex> hold(fleet.lock);
-        fleet.changed.wait(hold, [] { return AllEnded(fleet); });
+        for (Phone* phone : fleet.phones) StartPhone(fleet, *phone);
+        WaitForTheEnds(fleet);
         return 0;
       },
       [&](RunSignal signal) { OnSignal(fleet, signal); });
 
-  bool leftRunning = false;
-  for (Phone* phone : fleet.phones) {
-    bool abandoned;
-    {
-      std::lock_guard<std::mutex> hold(phone->lock);
-      abandoned = !phone->concluded && phone->abandoned;
-    }
-    if (!abandoned) continue;
-    leftRunning = true;
-    phone->system->WaitForBootTool();
-    // If the phone's own thread concluded during the wait for the boot tool, this call changes
-    // nothing. Either way the phone has an ending before EndOfAll reads it without a lock.
-    ConcludePhone(*phone, false, true);
-  }
+  // Every phone is CONCLUDED by now, so EndOfAll reads the endings without a lock.
+  const bool leftRunning = ReleaseAbandoned(fleet);
   const int exitCode = EndOfAll(fleet, options.json);
   if (leftRunning) {
     // Installations left where they stand still run: the program ends now.
